At low sample rates, bands whose centre lies above the highest tuned frequency still get a bell, squeezed onto that limit, so their cuts pile up where no band belongs. Leave those bands out of the cascade, passing audio untouched, with gain changes there taking effect without a ramp.

`prepare` clamps each `bandCentre (b)` to `nyquistLimit` before computing `gNext`. A band whose centre lies above the limit is therefore retuned to the limit and keeps filtering there. `BandLayout.h` states a different rule, namely that bands beyond the limit are left out. At 22050 Hz the limit is 10804.5 Hz, while bands 29, 30 and 31 are centred near 11659, 14468 and 17954 Hz. All three currently land on 10804.5 Hz. With a gain A of 0.5 each bell peaks at A squared, or 0.25, so together they cut that one frequency to 1/64.

I prefer to express "left out" as a warped frequency of zero rather than skip bands inside the kernels. With g = 0, `svfA1` gives a1 = 1, a2 is 0 and c0 is 1. If both states are zero, `svfStepShared` then returns w = 0 and leaves the states at zero, so the output equals the input whatever m1 is. The per-sample loops need no extra branch.

Zero states are essential: with g = 0 a leftover s1 would never decay and would feed a constant into the output. For these bells `prepare` therefore has to put the zero frequency into effect immediately, at the gain already targeted, and clear s1 and s2. Tuned bells keep their states and still get the same `gNext`. The lower bound of 5 Hz can go, because the lowest centre is about 22 Hz.

In `retarget`, a gain change of at least 0.0001 normally starts a ramp. For a bell that is left out, the ramp would be inaudible work, so I let the new gain land at once. A test at 22050 Hz should cut only bands 29 to 31 and expect the output to equal the input, including after a switch from 48000 Hz with signal in the filters. At 44100 Hz the limit is 21609 Hz, so every band stays tuned as it is now.

@@ -26,7 +26,22 @@
     const double nyquistLimit = highestTunedFrequency (sampleRate);
     for (int set = 0; set < 2; ++set)
         for (int b = 0; b < numBands; ++b)
-            quadOf (b).gNext[laneOf (set, b)] = dsp::svfWarp (std::clamp (bandCentre (b), 5.0, nyquistLimit), sampleRate);
+        {
+            auto& quad = quadOf (b);
+            const int lane = laneOf (set, b);
+            const double centre = bandCentre (b);
+            if (centre <= nyquistLimit)
+            {
+                quad.gNext[lane] = dsp::svfWarp (centre, sampleRate);
+                continue;
+            }
+            // A band beyond the limit is left out: with g = 0 and its states at
+            // rest the bell passes its input unchanged at any gain. It takes this
+            // on at once, as states left standing would never decay.
+            quad.gNext[lane] = 0.0;
+            setNow (quad, lane, quad.targetA[lane]);
+            quad.s1[lane] = quad.s2[lane] = 0.0;
+        }
 }
 
 void BellCascade::reset() noexcept
@@ -146,7 +161,9 @@
                 const float A = wanted[lane];
                 if (A == before[lane])
                     continue;
-                const bool ramp = std::abs (A - before[lane]) >= 0.0001f && ! (p.A[lane] == A && ! p.inRamp[lane]);
+                // A bell left out (see prepare) has nothing to ramp.
+                const bool tuned = p.gNext[lane] > 0.0;
+                const bool ramp = tuned && std::abs (A - before[lane]) >= 0.0001f && ! (p.A[lane] == A && ! p.inRamp[lane]);
                 p.targetA[lane] = A;
                 p.tm1[lane] = A == 1.0f ? 0.0 : tm1[lane];
                 p.ta1[lane] = ta1[lane];
